The file transport tests cover a write that is dropped, but not one that succeeds, and not one that is closed early over an existing template. Saving relies on both. We want tests showing that a committed write replaces the old file's contents, keeps its permission bits and leaves no temporary file, and that closing without committing leaves the old contents in place.

The write check that exists for TRptIOTransportFile covers a single ending: the transport is dropped without FreeStream or CloseFilter, and the directory must be empty afterwards. That proves the cleanup on destruction, but it says nothing about the ending that a save normally takes. A FreeStream that merely released the stream and never renamed anything would still satisfy is_empty. The directory also holds no template at the end, so the check cannot show what happens to a file that was already there.

The transport's contract is specific about both gaps. FreeStream gives the temporary file the target's permission bits and renames it over the target, while CloseFilter deletes an uncommitted temporary file and leaves the target with its old contents. TRptReport::SaveToFile makes the same promise to its callers, so a regression here could cost a user a template. I test the transport directly instead of going through a report save, because I can then look at the target between WriteBuffer and FreeStream, and I can compare three known bytes instead of a whole serialized template.

For the committed case, the target starts with "old contents" and "abc" goes to the stream. Before FreeStream the target must still read "old contents", and afterwards it must read exactly "abc". An implementation that wrote over the old file in place without truncating it would leave "abc contents", which the equality check rejects. For the permissions I choose owner read and write plus group read, which is 0640. A securely created temporary file usually has 0600, so a target of 0600 could pass even if the bits were never copied. Setting them with fs::permissions also keeps the umask out of the result.

The temporary name has to be saved while the write is in progress, because TempFileName is empty once there is no such write. With the saved name I can check that the file itself is gone, and not only that the transport has forgotten it. In the committed case I call CloseFilter after FreeStream, since that is the order in which a transport is used, and I read the target only after that call. This way the test also fails if CloseFilter damages a file that has just been committed.

In the second case I release the stream and call CloseFilter without FreeStream. The assertions run while the transport is still alive, so the destructor cannot do the cleanup on CloseFilter's behalf. The target must still read "old contents" and the saved temporary name must no longer exist. Both tests need to read a file back, so I add a small ReadText helper on top of TMemoryStream::LoadFromFile. It needs no further include, and it raises EFOpenError if the target has disappeared, which fails the test instead of passing as an empty string. Only test code changes, and the existing checks stay as they are.

@@ -211,6 +211,13 @@
   EXPECT_EQ(report->FindDataSet("Outside"), outside);
 }
 
+// The whole contents of a file; a missing file raises EFOpenError.
+std::string ReadText(const fs::path& Path) {
+  TMemoryStream m;
+  m.LoadFromFile(Path.string());
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
 TEST(FileTransport, NamesAndPaths) {
   // Both separators count, a drive prefix alone is kept as the path, and a bare name gives an
   // empty path.
@@ -249,5 +256,41 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(FileTransport, ACommittedWriteReplacesTheTargetAndKeepsItsPermissions) {
+  test::TempDir dir;
+  const fs::path target = dir / "out.qrt";
+  std::ofstream(target) << "old contents";
+  // Group read sets these bits apart from those of a private temporary file.
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, perms);
+  TRptIOTransportFile t;
+  t.SetFilterAccess(faWrite);
+  auto s = t.GetStream(target.string());
+  s->WriteBuffer("abc", 3);
+  const std::string temp = t.TempFileName();
+  EXPECT_EQ(ReadText(target), "old contents");
+  t.FreeStream(std::move(s));
+  t.CloseFilter();
+  EXPECT_EQ(ReadText(target), "abc");
+  EXPECT_EQ(fs::status(target).permissions(), perms);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(FileTransport, ClosingWithoutACommitKeepsTheOldTarget) {
+  test::TempDir dir;
+  const fs::path target = dir / "out.qrt";
+  std::ofstream(target) << "old contents";
+  TRptIOTransportFile t;
+  t.SetFilterAccess(faWrite);
+  auto s = t.GetStream(target.string());
+  s->WriteBuffer("abc", 3);
+  const std::string temp = t.TempFileName();
+  s.reset();
+  t.CloseFilter();
+  // The transport is still alive here, so the cleanup is CloseFilter's own.
+  EXPECT_EQ(ReadText(target), "old contents");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 }  // namespace
 }  // namespace quire
